The summary and the readable schedule of an intermediate file show ordinary depreciation and necessary expenses, but not additional depreciation. When an asset has some, a person checking the file sees expenses above the ordinary depreciation and no figure that explains the gap. The amount is already read for each asset.

Show the total in the summary text, and a column with its total in the aligned schedule table, next to ordinary depreciation. Files where no asset has additional depreciation should read as they do today. The tab-separated output for scripts must stay unchanged.

`Read` adds each row's cost, ordinary depreciation, necessary expenses and undepreciated balance to the totals of the summary. Its comment says outright that the additional depreciation is kept on each row but is not totalled. `Text()` then prints four money lines without it, and `scheduleTable` goes from 普通償却費 to 事業割合 with no column for it. The value reaches `TScheduleRow::Additional` and is not shown in any of these outputs.

That matters because the summary exists so that a person can check the file. Take one asset used wholly for business, with ordinary depreciation of 200000, additional depreciation of 60000 and necessary expenses of 260000. Today `Text()` prints 200,000 円 for the ordinary depreciation and 260,000 円 for the necessary expenses, and the schedule row shows the same two figures. The 60,000 between them looks like an error in the file, although the file is consistent.

The obvious step would be a fifth running total beside the others in `Read`. That needs a new member of `TIntermediateFileSummary`, which is declared in a header that other code shares. The rows already hold all that is needed, so I add the amounts up in a small local function, `additionalTotal`, and use it in both `Text()` and `scheduleTable`. The comment in `Read` has to change with it, since it would otherwise claim that the amount is never totalled.

The function returns an optional rather than a plain number, because the caller has two questions: how much there is, and whether there is any at all. A total of 0 does not answer the second one. Rows with 5000 and -5000 add up to 0, yet both amounts deserve to be seen, so the function checks each row for a nonzero value. With those two rows the summary prints a total of 0 円 and the table shows 5,000 and -5,000. When every row has 0, the result is empty and neither output gains anything.

In `Text()` the new line goes directly under the ordinary depreciation and uses the label 割増償却費の合計, which has the same width as 普通償却費の合計, so the colons stay aligned. For the example above it reads 60,000 円. The printed schedule splits `Text()` into lines, so its heading grows by one line for such files. The loop there takes any number of lines, but the space on the page still has to be checked.

The table needs more care, because the heading and the cells of every row must gain an entry at the same position. `TTextTable` takes its columns in the constructor and offers no way to insert one later, so I build the column list first, insert the optional column, and only then construct the table. Asset rows and the totals row go through one local lambda that inserts the matching cell. Both insertions count from the end, since 事業割合, 必要経費算入額 and 未償却残高 are the three columns that follow. An asset without additional depreciation shows 0 in a table where another asset has some.

The tab-separated form is a different matter. Scripts may pick fields by position, and a column that comes and goes with the data would shift the last three fields for them. `scheduleTable` already uses `withTotals` to tell the two forms apart, for the totals row and for the 9.999 rate, so I tie the new column to the same flag. The cost is that a script still does not get this amount, which I accept in exchange for a stable layout. The aligned table becomes wider by a column of 11 cells, but only for files that need it.

A test should pin down a file with one asset that has additional depreciation and one that has none: the summary line, the heading between 普通償却費 and 事業割合, the 0 cell and the totals cell. A second case should show that the label is absent from both texts when all amounts are 0. The amounts that cancel out deserve a third case, and `ScheduleTsv` should keep its eleven fields per line in all three.

@@ -74,6 +74,18 @@
         digits.insert(static_cast<size_t>(at), ",");
     }
     return (value < 0 ? "-" : "") + digits;
+}
+
+// The additional depreciation of all rows together, or nothing when no row has any. The rows are
+// asked one by one, because amounts of opposite sign can add up to 0.
+std::optional<std::int64_t> additionalTotal(const std::vector<TScheduleRow>& rows) {
+    std::int64_t total = 0;
+    bool any = false;
+    for (const TScheduleRow& r : rows) {
+        total += r.Additional;
+        any = any || r.Additional != 0;
+    }
+    return any ? std::optional<std::int64_t>(total) : std::nullopt;
 }
 
 // The method's name as the statement shows it: the file's own name where it
@@ -190,7 +202,7 @@
         }
         TScheduleRow row = rowOf(item);
         // The totals are sums of the rows as read. The additional depreciation is kept on each row
-        // but is not totalled.
+        // only; additionalTotal adds it up where it is shown.
         summary.AcquisitionCost += row.Cost;
         summary.OrdinaryDepreciation += row.Ordinary;
         summary.NecessaryExpenses += row.NecessaryExpenses;
@@ -215,6 +227,10 @@
     text += "\n";
     text += "  取得価額の合計      : " + grouped(AcquisitionCost) + " 円\n";
     text += "  普通償却費の合計    : " + grouped(OrdinaryDepreciation) + " 円\n";
+    // The additional depreciation is mentioned only when some asset has it.
+    if (const std::optional<std::int64_t> additional = additionalTotal(Rows)) {
+        text += "  割増償却費の合計    : " + grouped(*additional) + " 円\n";
+    }
     text += "  必要経費算入額の合計: " + grouped(NecessaryExpenses) + " 円\n";
     text += "  未償却残高の合計    : " + grouped(Undepreciated) + " 円\n";
     return text;
@@ -223,7 +239,8 @@
 namespace {
 
 TTextTable scheduleTable(const TIntermediateFileSummary& summary, bool withTotals) {
-    TTextTable table({{"資産名", 24},
+    using Columns = std::vector<TTextTable::Column>;
+    Columns layout = {{"資産名", 24},
                       {"取得年月", 12},
                       {"取得価額", 12, true},
                       {"償却方法", 10},
@@ -233,19 +250,34 @@
                       {"普通償却費", 11, true},
                       {"事業割合", 8, true},
                       {"必要経費算入額", 14, true},
-                      {"未償却残高", 12, true}});
+                      {"未償却残高", 12, true}};
+    // The additional depreciation has a column, next to the ordinary one, only in the text table
+    // and only when some row has it. The TSV keeps the same columns for every file.
+    const std::optional<std::int64_t> additional =
+        withTotals ? additionalTotal(summary.Rows) : std::nullopt;
+    constexpr int kColumnsAfter = 3;  // the columns to the right of it
+    if (additional) {
+        layout.insert(layout.end() - kColumnsAfter, TTextTable::Column{"割増償却費", 11, true});
+    }
+    TTextTable table(std::move(layout));
+    auto addTableLine = [&](std::vector<std::string> cells, std::int64_t additionalYen) {
+        if (additional) {
+            cells.insert(cells.end() - kColumnsAfter, grouped(additionalYen));
+        }
+        table.AddRow(std::move(cells));
+    };
     for (const TScheduleRow& r : summary.Rows) {
         // The rate 9.999 becomes "－" only in the text table. The TSV keeps the number as written
         // and has no totals row.
-        table.AddRow({r.Name, r.Acquired, grouped(r.Cost), r.Method, r.Life,
+        addTableLine({r.Name, r.Acquired, grouped(r.Cost), r.Method, r.Life,
                       withTotals && r.Rate == "9.999" ? std::string("－") : r.Rate, r.Months,
                       grouped(r.Ordinary), r.Share, grouped(r.NecessaryExpenses),
-                      grouped(r.Undepreciated)});
+                      grouped(r.Undepreciated)}, r.Additional);
     }
     if (withTotals) {
-        table.AddRow({"合計", "", grouped(summary.AcquisitionCost), "", "", "", "",
+        addTableLine({"合計", "", grouped(summary.AcquisitionCost), "", "", "", "",
                       grouped(summary.OrdinaryDepreciation), "", grouped(summary.NecessaryExpenses),
-                      grouped(summary.Undepreciated)});
+                      grouped(summary.Undepreciated)}, additional.value_or(0));
     }
     return table;
 }
